The "by the fields" line of the header page gives too small a record size for tables that keep the high byte of a long character field's length in its decimals byte. When the table really uses such lengths, the line should count them and say so. Otherwise readers see a mismatch in a sound table.

The last line of the page prints `list.end` and `list.record_size`, so that a reader can set the descriptors' sizes against the stated ones. `record_size` adds up the plain length bytes only. `DescriptorList` also carries `record_size_wide`, where each character field's decimals byte counts as the high byte of its length, as some writers store lengths past 255. The page does not use that value, so a sound table with a long character field looks as if its record size were wrong.

I can't simply print the wide sum every time. A character field may carry a stray decimals byte, and then the wide sum is the wrong one. Something other than the descriptors has to decide. The best witness is the record size the records line up at, which is `facts.placement.walk.record_size` when `placement.found` is set. Without a placement, the stated `intro.record_size` is the next best. The wide sum is right only when it differs from the plain sum and equals that size. In every other case the plain sum stays, including when neither sum matches, because then there is no evidence for long lengths. I put this test in a small helper beside `list_ending`, so the print call only picks a number and a suffix. The suffix matters because the length bytes alone don't add up to the wide size, and a reader adding them by hand would be puzzled.

Take a III/IV table with one character field whose length byte is 44 and whose decimals byte is 1, so the field is 300 bytes long, and records that line up at 301. Today the line reads "header size 65, record size 45". With the change it reads "header size 65, record size 301, counting character lengths past 255". If the same descriptor stands over records of 45 bytes, the line still says 45 and has no suffix.

Tests should pin down both of those cases. They should also cover a table with no placement found, where a stated size of 301 selects the wide sum, and one where the records line up at 301 although the intro states something else. A table whose character fields all have a decimals byte of 0 has equal sums and must print exactly the line it prints now. `print_header_part` keeps its signature, so its caller in tabcheck needs no change. I still have to check that the caller fills in the placement before it prints the page; if it doesn't, the stated size decides.

@@ -28,6 +28,17 @@
                                               : "ending at a blank slot";
     }
     return list.whole ? "ending at the header terminator" : "with no header terminator behind them";
+}
+
+// Some writers keep the high byte of a character length past 255 in the decimals byte. A stray
+// decimals byte looks the same, so the wide sum counts only where it gives the size the records
+// lie at, or the stated one where they line up nowhere.
+bool has_wide_lengths(const TableFacts& facts)
+{
+    const DescriptorList& list = facts.list;
+    const std::uint32_t size = facts.placement.found ? facts.placement.walk.record_size
+                                                     : facts.intro.record_size;
+    return list.record_size_wide != list.record_size && list.record_size_wide == size;
 }
 
 }  // namespace
@@ -69,8 +80,10 @@
         return;
     }
     std::printf("\t    descriptors: %u, %s\n", static_cast<unsigned>(list.fields), list_ending(intro.layout, list));
-    std::printf("\t  by the fields: header size %" PRIu32 ", record size %" PRIu32 "\n", list.end,
-                list.record_size);
+    const bool wide = has_wide_lengths(facts);
+    std::printf("\t  by the fields: header size %" PRIu32 ", record size %" PRIu32 "%s\n", list.end,
+                wide ? list.record_size_wide : list.record_size,
+                wide ? ", counting character lengths past 255" : "");
 }
 
 }  // namespace tabkit
